Several checks in the two-device reminder tests cannot be trusted. Some use a menu, an action or a kept version without checking that it was found, so a regression there can crash the run instead of failing one case. Others can pass without proving their point: the kept versions are counted but never read, the file is compared with whatever settling left in it, and the "twice in a second" case can straddle two seconds. These cases should fail at the step that went wrong, and pass only when the expected versions are really on disk.

These tests guard a promise that matters to users: when a reminder changes on two devices, neither version is lost, and the one the user picks ends up in the file. A test of that kind has two ways of being useless. It can crash before it reports anything, or it can pass although the promise is broken. The present lines allow both, so I want to close both gaps together.

The crashes come from pointers and optionals that are used straight away. The row's badges come from `findChild<RowBadges*>()` and are dereferenced in the same expression. The `useOtherVersion` or `keepThisVersion` action is looked up by name, and `trigger()` is called on the result. If someone renames that action, `findChild` returns null, and the call is undefined behaviour that most likely ends the process. The remaining cases in the executable then do not run, and nothing points to the missing action.

The last menu check has the same problem in a subtler form. It passes `openContextMenu(row)` directly to `versionsMenu`, which loops over `menu->actions()`. A null menu would crash there. One alternative is to let `versionsMenu` accept null and return null, but that is worse than the crash. The check expects `nullptr`, so a context menu that no longer opens would count as a menu without the two-devices entry. I therefore check the menu at the call site and leave the helper strict.

The twice-in-a-second case evaluates `m_archive->newest(...)->fromServer` on an optional. If the archive finds nothing for `milk-1`, that expression reads an empty optional, and whether the case passes is then a matter of luck. Holding the optional in a variable and checking `has_value()` first turns this into an ordinary failure.

Then there are the checks that prove too little. The first test reads `mine` from the file after the conflict is settled and later compares the file with `mine`. Suppose settling wrongly left the server's "Buy milk" bytes in the file. With `useOther` false, `mine` holds "Buy milk", the file still holds "Buy milk", and the comparison passes. With `useOther` true, the file already holds the wanted bytes, so the comparison passes even if the choice writes nothing. Requiring `mine` to contain "Buy oat milk" rejects that starting state in both data rows.

The folder check at the end of that test has a similar weakness. `entryList` returns an empty list for a folder that does not exist, so "the conflicts folder is empty" says little unless something was in it earlier. I want the test to establish, before the choice, that the folder holds exactly one file with the server's bytes. Its emptiness afterwards then shows that the choice removed the file.

The case with two losers only counts files. If the second conflict stored its version correctly but the first file also ended up with the "Second loser" bytes, the count would still be 2 and the test would pass, although "First loser" is gone. Reading the contents settles it: the new lines ask whether each of the two loser versions is among the kept bytes, and in that scenario the lookup for "First loser" fails. I keep the count as well, because it rules out extra files.

Inside that loop, `readFile(there)` is compared only with `readFile(here)`. Two files that both hold the losing text are equal too. Checking that `here` still contains "Winner" after each call to `resolve` ties the equality to the right outcome.

The timing in that case needs attention as well. The existing comment says the conflicts fall within one second because the stamps and uid are the same, but the stamps inside the files do not determine when `resolve` runs. The name of a kept file is probably derived from the current time, which is why the case exists at all. If the loop starts at 980 ms into a second, the second call can land in the next second, and the collision is never exercised. The new lines look at the current millisecond and, above 500, wait for the rest of the second. At 980 that is a wait of 20 ms, and at 300 there is none. This leaves about half a second for two small file operations. It is not a guarantee on a stalled machine, but a stall there only weakens the case and cannot make it fail falsely.

The set-up needs the same care. `settleConflict` ignores the results of both `writeFile` calls, although the helper returns false on failure. A failed write would then surface later as a puzzling result from `resolve` or from the model. The function already has a way to report trouble, the empty id that its caller checks, so a failed write can use it too. Since an empty id alone does not say which step failed, a `qWarning` for each step helps, and the shared fixture already reports a refresh that does not finish in that way.

More checks in the middle of the test mean more early returns while the context menu is open. An open popup could then outlive the row it belongs to and still be the active popup when the next data row runs, where `openContextMenu` would pick it up by mistake. A scope guard declared after `row` closes whatever popup is active before the row is destroyed. It also takes over the explicit close at the end of the test, which itself dereferences `activePopupWidget()` unchecked. After the first `menu->close()`, I also verify that no popup remains, so that the final menu has to be a freshly opened one.

The replacement test is in better shape, since it already checks the optional and the write by the other client. What it lacks is proof that its rows are set up as their names say. `before` should equal the bytes that were read exactly when nobody changed the file in the meantime. The replacement must also differ from `before`, because otherwise the final comparison could not tell a refused replace from a completed one. Both are one-line conditions that follow from the data: the "Phone's edit" row differs from what was read, and no replacement matches what is on disk.

For reading the conflicts folder I prefer one small helper that returns the contents of its files, because both conflict tests need it. Going through the archive with `newest` and `discard` would also work, but it would mix the archive's behaviour into a question about what the resolver wrote. The archive still gets its own check: the newest version it offers must hold the bytes of one of the two losers. I do not demand a particular one, because the order of two versions from the same second is not something this test should fix.

No production code is involved, and every existing expectation stays at least as strict. What has to hold is that all cases pass with the program as it stands. The exact comparison of the kept bytes should be safe, because the "use the other version" row already requires the server's bytes to come back unchanged. For the winning file I check only for its title, since nothing here states that the resolver leaves every byte of the winner alone, and the purpose is to know which version won.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tolvik;
@@ -26,6 +27,19 @@
 QByteArray version(const QByteArray& summary, const QByteArray& modified, const QByteArray& uid = "milk-1")
 {
     return todoFile(uid, summary, "LAST-MODIFIED:" + modified + "\r\n");
+}
+
+// The bytes of every version in the account's conflicts folder. A folder that does not exist gives an
+// empty list as well, so a test that expects it empty first checks that something was in it.
+QList<QByteArray> setAsideVersions()
+{
+    const QDir folder(ConflictResolver::conflictsFolder(account));
+    const QStringList names = folder.entryList(QDir::Files);
+    QList<QByteArray> versions;
+    for (const QString& name : names) {
+        versions.append(readFile(folder.filePath(name)));
+    }
+    return versions;
 }
 
 QMenu* openContextMenu(ReminderRow& row)
@@ -67,12 +81,16 @@
         m_path = m_fixture->listPath(list) + QStringLiteral("/milk-1.ics");
         // The local file is stamped 15 March and the server copy 14 March, so the local copy is
         // the newer one.
-        writeFile(m_path, version("Buy oat milk", "20240315T090000Z"));
         const QString server = m_home->path() + QStringLiteral("/server-copy.ics");
-        writeFile(server, version("Buy milk", "20240314T090000Z"));
-        // resolve returns 0 on success. Any other result gives an empty id, which the caller
-        // checks.
+        if (!writeFile(m_path, version("Buy oat milk", "20240315T090000Z"))
+            || !writeFile(server, version("Buy milk", "20240314T090000Z"))) {
+            qWarning("a version of the reminder could not be written");
+            return {};
+        }
+        // resolve returns 0 on success. Any other result gives an empty id, as a failed write
+        // does; the caller checks for it, and the warning tells which step failed.
         if (ConflictResolver::resolve(account, m_path, server) != 0) {
+            qWarning("the two versions could not be settled");
             return {};
         }
         // The archive only sees the newly set-aside version after a reload for the account.
@@ -114,6 +132,11 @@
         const QString id = settleConflict();
         QVERIFY(!id.isEmpty());
         const QByteArray mine = readFile(m_path);
+        const QByteArray other = version("Buy milk", "20240314T090000Z");
+        // The starting point: the newer version is in the file and the server's is set aside.
+        // Without it, the checks after the choice could hold although the choice did nothing.
+        QVERIFY(mine.contains("Buy oat milk"));
+        QCOMPARE(setAsideVersions(), QList<QByteArray>{other});
         auto model = m_fixture->makeModel();
         // Without the archive, the model has nothing to mark the reminder as changed on two
         // devices.
@@ -122,33 +145,50 @@
         ReminderRow row(model->reminders().first(), model.get(), m_fixture->clock());
         row.show();
         // The mark is looked up as the row's RowBadges child.
-        QVERIFY(row.findChild<RowBadges*>()->twoDevicesMark()->isVisibleTo(&row));
+        const RowBadges* badges = row.findChild<RowBadges*>();
+        QVERIFY(badges != nullptr);
+        QVERIFY(badges->twoDevicesMark()->isVisibleTo(&row));
+
+        // A failed check returns at once. The guard closes a menu that is still open then, before
+        // the row goes away, so that the next test does not find it as the active popup.
+        const auto closeOpenMenu = qScopeGuard([] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popup->close();
+            }
+        });
 
         QMenu* menu = openContextMenu(row);
         QVERIFY(menu != nullptr);
         QMenu* versions = versionsMenu(menu);
         QVERIFY(versions != nullptr);
         // The other version's words come first and are no commands.
-        QCOMPARE(versions->actions().first()->text(),
+        const QList<QAction*> entries = versions->actions();
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(entries.first()->text(),
                  localizedString(QStringLiteral("twoDevices.other")).arg(QStringLiteral("Buy milk")));
         // The first entry only shows the other version's title and cannot be triggered.
-        QVERIFY(!versions->actions().first()->isEnabled());
-        versions->findChild<QAction*>(useOther ? QStringLiteral("useOtherVersion") : QStringLiteral("keepThisVersion"))
-            ->trigger();
+        QVERIFY(!entries.first()->isEnabled());
+        const QString choiceName = useOther ? QStringLiteral("useOtherVersion") : QStringLiteral("keepThisVersion");
+        QAction* choice = versions->findChild<QAction*>(choiceName);
+        QVERIFY(choice != nullptr);
+        choice->trigger();
         menu->close();
+        // No popup is left, so the menu opened at the end is a new one.
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
 
         // The chosen version is in the file byte for byte, the other is let go, and the mark goes with it.
         QTRY_VERIFY(m_archive->isEmpty());
         // Using the other version writes the server's bytes exactly. Keeping this version leaves
         // the file as it was after resolving.
-        QCOMPARE(readFile(m_path), useOther ? version("Buy milk", "20240314T090000Z") : mine);
+        QCOMPARE(readFile(m_path), useOther ? other : mine);
         // Either choice empties the account's conflicts folder.
-        QVERIFY(QDir(ConflictResolver::conflictsFolder(account)).entryList(QDir::Files).isEmpty());
-        QTRY_VERIFY(!row.findChild<RowBadges*>()->twoDevicesMark()->isVisibleTo(&row));
-        QVERIFY(versionsMenu(openContextMenu(row)) == nullptr);
-        // The menu opened for the last check is closed again so it does not stay open after the
-        // test.
-        QApplication::activePopupWidget()->close();
+        QVERIFY(setAsideVersions().isEmpty());
+        QTRY_VERIFY(!badges->twoDevicesMark()->isVisibleTo(&row));
+        // The menu itself still opens; only the choice between versions is gone from it. The guard
+        // closes this menu.
+        QMenu* settledMenu = openContextMenu(row);
+        QVERIFY(settledMenu != nullptr);
+        QVERIFY(versionsMenu(settledMenu) == nullptr);
     }
 
     void shouldKeepEveryVersionWhenOneReminderConflictsTwiceInASecond()
@@ -156,20 +196,36 @@
         m_fixture->makeList(list, "Tasks");
         const QString here = m_home->path() + QStringLiteral("/here.ics");
         const QString there = m_home->path() + QStringLiteral("/there.ics");
-        // Both conflicts use the same stamps and uid, so they happen within the same second. Each
-        // time the newer "Winner" wins, and the losing path ends up with the same bytes.
-        for (const QByteArray& loser : {QByteArray("First loser"), QByteArray("Second loser")}) {
-            writeFile(here, version("Winner", "20240315T090000Z"));
-            writeFile(there, version(loser, "20240301T090000Z"));
+        const QByteArray winner = version("Winner", "20240315T090000Z");
+        const QList<QByteArray> losers = {version("First loser", "20240301T090000Z"),
+                                          version("Second loser", "20240301T090000Z")};
+        // Both conflicts are to be settled within the same second of the clock. Late in a second,
+        // wait for the next one, so that the two calls do not fall on either side of its end.
+        const int msec = QTime::currentTime().msec();
+        if (msec > 500) {
+            QTest::qWait(1000 - msec);
+        }
+        // Each time the newer "Winner" wins, and the losing path ends up with the same bytes.
+        for (const QByteArray& loser : losers) {
+            QVERIFY(writeFile(here, winner));
+            QVERIFY(writeFile(there, loser));
             QCOMPARE(ConflictResolver::resolve(account, here, there), 0);
+            QVERIFY(readFile(here).contains("Winner"));
             QCOMPARE(readFile(there), readFile(here));
         }
-        const QStringList kept = QDir(ConflictResolver::conflictsFolder(account)).entryList(QDir::Files);
-        // Two files are kept, so the second set-aside did not overwrite the first.
+        const QList<QByteArray> kept = setAsideVersions();
+        // Two files are kept, one for each loser, so the second set-aside did not overwrite the
+        // first.
         QCOMPARE(kept.size(), 2);
+        for (const QByteArray& loser : losers) {
+            QVERIFY(kept.contains(loser));
+        }
         m_archive->reload({account});
+        const std::optional<KeptVersion> newest = m_archive->newest(account, QStringLiteral("milk-1"));
+        QVERIFY(newest.has_value());
         // The newest kept version is recorded as coming from the server, the side that lost.
-        QVERIFY(m_archive->newest(account, QStringLiteral("milk-1"))->fromServer);
+        QVERIFY(newest->fromServer);
+        QVERIFY(losers.contains(newest->bytes));
     }
 
     void shouldReplaceOnlyTheVersionReadWithAVersionOfTheSameReminder_data()
@@ -202,6 +258,10 @@
             QVERIFY(writeFile(m_fixture->root() + QLatin1Char('/') + id, version("Phone's edit", "20240316T090000Z")));
         }
         const QByteArray before = m_fixture->readTodo(id);
+        // The file differs from what was read only where another writer changed it, and the
+        // replacement differs from the file, so that the last check can tell the outcomes apart.
+        QCOMPARE(before == current->bytes, !changedMeanwhile);
+        QVERIFY(replacement != before);
         const WriteResult result = store.replaceReminderFile(*current, replacement);
         QCOMPARE(result.ok(), written);
         QCOMPARE(result.changedSince, changedMeanwhile);
